In the fault tests, the general-case test that spreads each interval over its distances is meant to compare rates across all the sampled rupture positions. In the case with positions 20 km apart beyond 100 km, the box levels stop at 120 km, while the farthest position is almost 149 km from the site. Two of its three intervals are therefore never compared by distance, so a wrong spread there would go unnoticed. The box levels in this test should cover the distances of the sampled positions in every case that compares them, and the test should fail if they do not.

Each case in this test carries a hand-picked `c0`, which `model` uses to decide the distance at which box level 1 lies. That distance is 100 + 10 `c0` km when the table reaches that far, and further levels follow every km inwards. The value is typed in separately from the geometry, although it only makes sense relative to the distances that `hook`, `back` and `near` produce. Nothing in the test checks that the two agree.

They do not agree in the case "20 km apart beyond 100 km". There the site is (-60, 100), the fault starts at (0, 0) and runs to (200, 0), and the break is 50 km shorter than the fault. With `npos` at 4, the starts lie at 0, about 16.7, about 33.3 and 50 km. The closest distances in `d` are then about 116.6, 126.0, 136.8 and 148.7 km. With `c0` at 2, level 1 lies at 120 km, so the levels cover only the first 3.4 km or so of the first interval. The second and third intervals lie entirely beyond level 1.

The total is still checked against 0.01, but it cannot help here, because rate beyond level 1 goes to bin 1 wherever it belongs among those distances. If the program spread the last two intervals unevenly, or sampled their positions wrongly, the case would probably still pass. That is a hole in precisely the case that exists to exercise the widest spacing.

The smallest remedy is to raise that one `c0` to 5. I prefer not to, because the number would again be correct only by hand calculation, and the next change to a site or a break length could reopen the gap unnoticed. Instead I compute `d` before `model` is called and derive the level positions from it. The `c0` column then goes away, and each case states only its geometry, its break length, its number of positions and the last table distance.

Level 1 goes to the next whole km past the farthest position, `std::floor` of the largest distance plus 1. I use floor plus one rather than `std::ceil` because it lies strictly beyond the position even if that distance is already a whole number. For the 20 km case this gives 149 km, hence a `c0` of 4.9 where it is 2 today, and all three intervals fall inside the levels. For "two positions moving away" the distances are about 5.83 and 7.07 km, so level 1 moves from 40 km to 8 km and `c0` from -6 to -9.2. The levels at 7 and 6 km still fall between the two positions.

The near side needs a check of its own, because there is a limited number of levels and a wide spread of positions could run past the last one. In the 20 km case the 55 levels with distances reach in to 95 km, comfortably below 116.6 km. I add an expectation that `rdist` at `jmax` is smaller than the nearest entry of `d`, so a future case whose positions span too many km fails with a message instead of quietly comparing less. The far side holds by construction once `dmax` does not cap it, and the cases that reach this point all have a `dmax` of 1000.

The whole-fault cases have `npos` at 0, so the position loop has to run once for them, from the start of the fault. Their break is 5 km longer than the fault, and `stretch_distance` probably limits the stretch to the fault itself, so `d[0]` is the same distance that `dc` holds today. I can therefore use `d[0]` for `INDPT` and drop the separate call. The two cases with a `dmax` of 5 are closest at about 5.83 km, beyond the table, so they should still end in bin 1.

The existing expectations stay as strict as they are: the total, the bin of the whole-fault rupture, the direction of movement and the comparison at each level keep their tolerances. The formula for `d` is also the same for sampled positions; only the moment at which it is evaluated changes. What the test should now pin down is the even spread over all three intervals of the 20 km case, which follows the same rule that the 5 km and 10 km cases already exercise over their full range.

@@ -240,8 +240,10 @@
 TEST(FAULT, GeneralCaseSpreadsEachIntervalOverItsDistances) {
   // A hook of two segments; the site sees the second alongside but lies behind the first,
   // nearest to the fault's first point (or, with the points in reverse, its last). Box
-  // levels every km of distance. Between consecutive rupture positions the rate is spread
-  // evenly over the distances; positions are 5, 10 or 20 km apart by the closest distance.
+  // levels every km of distance, the first just past the farthest rupture position and the
+  // last nearer than the nearest (unless the table ends before them). Between consecutive
+  // rupture positions the rate is spread evenly over the distances; positions are 5, 10 or
+  // 20 km apart by the closest distance.
   auto hook = [](float s) { return std::vector<Pt>{{0, 0}, {10 * s, 0}, {10 * s, 10 * s}}; };
   auto back = [](float s) { return std::vector<Pt>{{10 * s, 10 * s}, {10 * s, 0}, {0, 0}}; };
   auto near = [](float s) { return Pt{-3 * s, 5 * s}; };
@@ -251,24 +253,33 @@
     Pt site;
     float extra;        // break length less the fault length
     std::int32_t npos;  // positions wanted; 0 for one whole-fault rupture
-    float dmax, c0;
+    float dmax;         // last table distance, km
   };
   const Case cases[] = {
-      {"two positions moving away", hook(1), near(1), -2, 2, 1000, -6},
-      {"two positions moving closer", back(1), near(1), -2, 2, 1000, -6},
-      {"5 km apart within 15 km", hook(1), near(1), -8, 3, 1000, -6},
-      {"10 km apart up to 100 km", back(10), near(10), -24, 3, 1000, 0},
-      {"20 km apart beyond 100 km", hook(20), near(20), -50, 4, 1000, 2},
-      {"whole fault at the closest distance", hook(1), near(1), 5, 0, 1000, -6},
-      {"whole fault beyond the table: bin 1", back(1), near(1), 5, 0, 5, -6},
-      {"two positions beyond the table: bin 1", hook(1), near(1), -2, 2, 5, -6},
+      {"two positions moving away", hook(1), near(1), -2, 2, 1000},
+      {"two positions moving closer", back(1), near(1), -2, 2, 1000},
+      {"5 km apart within 15 km", hook(1), near(1), -8, 3, 1000},
+      {"10 km apart up to 100 km", back(10), near(10), -24, 3, 1000},
+      {"20 km apart beyond 100 km", hook(20), near(20), -50, 4, 1000},
+      {"whole fault at the closest distance", hook(1), near(1), 5, 0, 1000},
+      {"whole fault beyond the table: bin 1", back(1), near(1), 5, 0, 5},
+      {"two positions beyond the table: bin 1", hook(1), near(1), -2, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = std::make_unique<World>();
     const std::int32_t k = w->add_fault(c.pts);
     const float flen = w->faults.flen(k);
-    w->model(1, 0.0f, 0.1f, c.dmax, c.c0);
+    // The closest distance of each rupture position; a whole-fault rupture has just one.
+    const double free = -c.extra, rlen = flen + c.extra;
+    std::vector<double> d;
+    for (std::int32_t p = 0; p < std::max<std::int32_t>(1, c.npos); ++p) {
+      const double s0 = c.npos == 0 ? 0.0 : free * p / (c.npos - 1);
+      d.push_back(stretch_distance(c.pts, c.site, s0, s0 + rlen));
+    }
+    // Box level 1 lies at 100 + 10 c0 km: the next whole km past the farthest position.
+    const double top = std::floor(*std::max_element(d.begin(), d.end())) + 1.0;
+    w->model(1, 0.0f, 0.1f, c.dmax, static_cast<float>(top / 10.0 - 10.0));
     w->set_breaks({{flen + c.extra}});
     w->recur.occ(1) = 0.01f;
     ASSERT_EQ(0, w->icase(k, c.site));
@@ -281,18 +292,13 @@
     }
     if (c.npos == 0) {
       std::int32_t ib = 0;
-      const double dc = stretch_distance(c.pts, c.site, 0.0, flen);
-      INDPT(ib, w->dtable.rdist.col(1), static_cast<float>(dc), w->dtable.jmax(1));
+      INDPT(ib, w->dtable.rdist.col(1), static_cast<float>(d[0]), w->dtable.jmax(1));
       EXPECT_NEAR(0.01f, w->ebox(ib + 1), 1e-9f);
       continue;
     }
-    const double free = -c.extra, rlen = flen + c.extra;
-    std::vector<double> d;
-    for (std::int32_t p = 0; p < c.npos; ++p) {
-      const double s0 = free * p / (c.npos - 1);
-      d.push_back(stretch_distance(c.pts, c.site, s0, s0 + rlen));
-    }
     EXPECT_EQ(c.pts[0].x == 0.0f, d.back() > d.front());
+    EXPECT_LT(w->dtable.rdist(w->dtable.jmax(1), 1), *std::min_element(d.begin(), d.end()))
+        << "the box levels end before the nearest position";
     for (std::int32_t j = 1; j <= w->dtable.jmax(1); ++j) {
       const double r = w->dtable.rdist(j, 1);
       double want = 0.0;
